The script command tests put fingers down and never lift them. Nothing checks joystick-release, action-release, action-tap, action-hold or expect-joystick, and expect-action is never asked about pressed or released. The look test turns the view once, well inside the pitch limits. End-to-end scripts rely on these commands, so a finger that stays stuck or an expectation that always passes would go unnoticed. Please cover lifting, tapping and timed holds, expectations that come true as well as ones that time out on untouched controls, and a look command that asks for more downward tilt than the camera allows.

The documented script vocabulary for on-screen controls has two halves: commands that put a finger on something and commands that take it away again. The tests cover only the first half. A regression in joystick-release or action-release would leave a control pressed for the rest of a run. No test here would fail, and the symptom would surface only in some longer script that depends on the control going idle.

The first case I want is two fingers down together, then lifted one at a time. Each control is documented to get a finger of its own, so the interesting question is whether joystick-release lifts its own finger or disturbs the other one. The script presses the stick at 0.55 and Fire, releases the stick at 0.2 seconds and releases Fire at 0.4 seconds. The checks fall at 0.1, 0.3 and 0.5 seconds. In the middle check the stick must be free and read 0 while Fire is still held. The pointer count then gives a second view of the same thing: 2 with one finger left, and 1 once only the mouse remains.

I place those checks midway between script steps on purpose. A touch passes through the UI before its control reports it, and the axes change at the frame after the finger moved, so a check taken right at the release time would depend on exact frame counts. With the default frame time of a sixtieth of a second, 0.1 seconds is about six frames, which is enough room on either side. The same script also uses expect-joystick, first for 0.5 and then for 0. The 0.5 is what a command of 0.55 becomes after the default dead zone of 0.1 is cut out: 0.45 divided by 0.9.

Tap and hold both lift their own finger without a release command, so I put them in one script. The tap on Jump is followed by expectations for pressed and for released, each within 0.1 seconds. The hold on Sprint lasts 0.3 seconds. At 0.15 seconds Jump must be up again, Sprint must still be held, and the script must not count as finished. That last check matters because a follow-up action is documented to keep the script open, and a run that ended early would cut a hold short. After another 0.3 seconds the hold is over and Sprint must be free.

Expectations that succeed prove little unless they can also fail. If expect-joystick accepted any value, every passing use of it would be worthless. So one script touches nothing and asks for the stick at 1, 0 and for Jump pressed. I give the two lines different timeouts, 0.1 and 0.2 seconds, so that their failures arrive in a known order. There must be exactly two of them, and the script must then be finished without anyone calling Finish.

For those failures I compare only the start of each text, "Script fps.script line 1: " and the same for line 2. That prefix is the documented form of a failure. The wording after it for a stick is not something I want to guess at, and the point of the test is that the right line fails, not how it phrases the complaint. I use an ASSERT for the count because the next checks index into the vector.

The look test currently runs one look command, look 30 -20, and finds yaw 30 and pitch -20. Both values lie inside the default pitch range of -80 to 80, so the test would give the same result if the script command bypassed the limits altogether. I extend the same script with a later look 0 -100. Starting from -20 that asks for -120. A missing limit would give -120, while the documented behaviour gives -80, and the yaw must stay at 30 because the second command turns by 0.

The existing checks at 0.3 seconds stay as they are, since the second look is not due until 0.45 seconds. For the final pitch I compare with look.minimumPitch instead of repeating the number in the C++ check. The script line itself has to spell out -80, so a changed default would still make expect-look fail and draw attention to it.

Three of these scripts should end cleanly, and checking only that nothing failed is not enough for that. An expectation still waiting, or a command not yet reached, is not a failure until Finish is called, so failed() can be false on a script that has not done its work. I want a small fixture helper, RunToEnd, that advances the runtime, checks finished() and reports every failure text. Because failures accumulate in the script, it also catches one recorded in an earlier stretch of the run.

I considered calling Finish in each test instead, but that is the forced end of a run, and it gives pending expectations a last look. Checking finished() is stricter, because everything has to settle by itself in the time given. The helper takes the script by reference and sits next to Start. The comment at the top of the file describes how a test proceeds, so it should mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs script commands for on-screen sticks, buttons and looking around, and checks the controls
  * they act on. Start parses a script and attaches it to the fixture's runtime; the test then
- * advances time and reads the controls or the script's failures. The commands have to be
- * registered before a script using them is parsed, which the fixture's constructor sees to.
+ * advances time and reads the controls or the script's failures; RunToEnd is the last stretch of
+ * a script whose lines should all succeed. The commands have to be registered before a script
+ * using them is parsed, which the fixture's constructor sees to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         if (script) script->Attach(runtime);
         return script;
     }
+
+    // Advances `seconds`, by which time every line must have run and settled without a failure.
+    void RunToEnd(const engine::InputScript& script, double seconds) {
+        runtime.RunFor(seconds);
+        EXPECT_TRUE(script.finished());
+        for (const std::string& failure : script.failures()) ADD_FAILURE() << failure;
+    }
 };
 
 TEST_F(ScriptCommands, FingersOnTheStickAndAButtonHoldBothThroughTheHitTest) {
@@ -53,6 +61,38 @@
     // Moving the stick's finger must not lift the one on Fire.
     EXPECT_TRUE(buttons.at("Fire")->held());
     EXPECT_FALSE(script->failed());
+}
+
+TEST_F(ScriptCommands, ReleasingOneFingerLeavesTheOtherDown) {
+    auto script = Start(
+        "joystick 0.55 0\naction-press Fire\nexpect-joystick 0.5 0 within 0.1\n"
+        "wait 0.2\njoystick-release\nexpect-joystick 0 0 within 0.1\n"
+        "wait 0.2\naction-release Fire\n");
+    // The checks fall midway between the script's steps, so they depend on no exact frame.
+    runtime.RunFor(0.1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(buttons.at("Fire")->held());
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-3f);
+    EXPECT_TRUE(buttons.at("Fire")->held());
+    EXPECT_EQ(runtime.input().pointers().size(), 2u);  // the mouse and the finger on Fire
+    RunToEnd(*script, 0.2);
+    EXPECT_FALSE(buttons.at("Fire")->held());
+    EXPECT_EQ(runtime.input().pointers().size(), 1u);
+}
+
+TEST_F(ScriptCommands, TapAndHoldLiftTheirOwnFingers) {
+    auto script = Start(
+        "action-tap Jump\nexpect-action Jump pressed within 0.1\n"
+        "expect-action Jump released within 0.1\naction-hold Sprint 0.3\n");
+    runtime.RunFor(0.15);
+    EXPECT_FALSE(buttons.at("Jump")->held());
+    EXPECT_TRUE(buttons.at("Sprint")->held());
+    // Every line has run, but the hold still has its finger to lift.
+    EXPECT_FALSE(script->finished());
+    RunToEnd(*script, 0.3);
+    EXPECT_FALSE(buttons.at("Sprint")->held());
 }
 
 TEST_F(ScriptCommands, CoveredOrMissingControlsFailTheirLines) {
@@ -75,6 +115,17 @@
     EXPECT_EQ(script->failures(), expected);
 }
 
+TEST_F(ScriptCommands, ExpectationsOfUntouchedControlsTimeOut) {
+    // The timeouts differ so that the failures come in a known order.
+    auto script =
+        Start("expect-joystick 1 0 within 0.1\nexpect-action Jump pressed within 0.2\n");
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(script->finished());
+    ASSERT_EQ(script->failures().size(), 2u);
+    EXPECT_EQ(script->failures()[0].rfind("Script fps.script line 1: ", 0), 0u);
+    EXPECT_EQ(script->failures()[1].rfind("Script fps.script line 2: ", 0), 0u);
+}
+
 TEST_F(ScriptCommands, LookTurnsTheBodyAndTiltsTheCamera) {
     engine::Object& body = runtime.CreateObject("Player");
     engine::Object& head = runtime.CreateObject("Head");
@@ -82,11 +133,17 @@
     head.transform().SetParent(&body.transform(), false);
     auto& look = body.AddComponent<FirstPersonLook>();
     look.camera = engine::Ref<engine::Object>(&head);
-    auto script = Start("wait 0.05\nlook 30 -20\nexpect-look 30 -20 within 0.1\n");
+    auto script = Start(
+        "wait 0.05\nlook 30 -20\nexpect-look 30 -20 within 0.1\n"
+        "wait 0.4\nlook 0 -100\nexpect-look 30 -80 within 0.1\n");
     runtime.RunFor(0.3);
     EXPECT_FALSE(script->failed()) << script->failures().front();
     EXPECT_NEAR(look.yaw(), 30.0f, 1e-4f);
     EXPECT_NEAR(look.pitch(), -20.0f, 1e-4f);
+    // From -20 the second look asks for -120, which is past the lower limit.
+    RunToEnd(*script, 0.4);
+    EXPECT_NEAR(look.yaw(), 30.0f, 1e-4f);
+    EXPECT_NEAR(look.pitch(), look.minimumPitch, 1e-4f);
 }
 
 }  // namespace
